The start-up tests cover the .env file in one combination: the database address comes from the file, and the environment overrides the port. We have no proof that the port is taken from the file when the environment lacks it, or that a database address in the environment beats the one in the file. The failing starts all run without a .env file, so a wrong or incomplete file is untested. Please cover these cases, including that a failed start reports a missing .env file exactly when there is none. Operators rely on this precedence when they deploy.

The server takes its settings from two sources, the process environment and a .env file in its working folder. The existing dotenv test writes DATABASE_URL and SERVER_PORT=1 into the file and passes the real SERVER_PORT in the environment. It shows two facts: DATABASE_URL can come from the file, and SERVER_PORT in the environment wins. The opposite assignment of the two settings is left open there.

That gap matters because the two settings could behave differently. A server that read DATABASE_URL through the file but looked up SERVER_PORT before the file was loaded would still pass the present test, since the port it needs is in the environment. Likewise, a server that let the file replace DATABASE_URL would pass, because the environment has no DATABASE_URL to be replaced.

The failure table has a related gap. Its two cases carry only a name, an environment map and the expected text on standard error, and the loop starts the server with .env = c.env alone. With an empty work_dir, ServerProcess makes a WorkDir of its own, which holds a link to the migrations and no .env file. So a start that fails because of what a .env file says, or fails to say, is never exercised there.

For the successful side I add a second dotenv test that swaps the roles. The file gives the real port and an unusable database address, while the environment gives only db.url(). If the server comes up on that port, it has read the port from the file and ignored the file's address. One start therefore proves both points, and I also request /health and expect status 200, so that the check ends in a real answer.

Take a free port of 40123 as an example. In the present test the file says SERVER_PORT=1, the environment says 40123, and the server answers on 40123 because the environment wins. In the new test the environment has no SERVER_PORT, the file says SERVER_PORT=40123, and the server must answer on 40123 because the file is its only source. A server that ignored the file's port would listen somewhere else, and WaitUntilServing(40123) would return false.

For the failing side I give FailureCase an optional dotenv text instead of writing a separate test for each failure. The loop already checks the exit status and the message for each row, so a row with a file gets the same checks. I use std::optional rather than treating an empty text as "no file", because an empty .env file is a legitimate input and should stay expressible. The default of std::nullopt leaves the two present rows as they are, apart from how the address is spelled.

Three rows follow. The first has a file with only SERVER_PORT=1 and an empty environment, and must still end with "DATABASE_URL environment variable is required". The second takes the refused address from the file and must report "failed to connect database:". The third puts the refused address in the environment and the working db.url() in the file. That start must also fail, because the environment's address wins even when it is the bad one, and falling back to the file would hide a misconfiguration.

The third row also gives the TestDb in that test a clear purpose, because its address is the working one that must not be used. If the server wrongly preferred the file, it would connect and keep serving, so WaitExit would time out and return nullopt instead of 1. The failure message would carry the name of the row, which tells the reader which source was chosen wrongly.

I also want each row to show whether the server noticed the file. The server writes "No .env file found" to standard error when there is none, and the dotenv test already expects that text to be absent when the file exists. In the loop I compare the presence of this notice with !c.dotenv.has_value(). For the plain "no database" row the notice must be there, and for the row with SERVER_PORT=1 it must be missing. Without this check, the first new row could pass even if the file were never opened, since its error text equals that of the row without a file. The notice should come before either error, because the file has to be read before DATABASE_URL can be judged missing.

The loop now creates a WorkDir for every row and passes its path, and writes the file only when the row has one. For the rows without a file this is the same kind of folder that ServerProcess would otherwise create itself. The folder is declared before the server, so it is destroyed after the process has been cleaned up. New rows go at the end of the table, because the code after the loop runs the second case again and its comment says that the index depends on the order.

The address of a database that cannot be used would now be needed in several tests, and the failure table and the signal test each spell it out already. I put it into one small function that takes the port, and let both of those tests use it. The resulting text is unchanged: for port 40123 it is still postgres://postgres@127.0.0.1:40123/x?sslmode=disable. In the new successful test I pass port 1, so that the address cannot coincide with the port that FreePort has just handed out for the server.

I leave LOG_FILE_PATH in the file out of this. Whether the mirror is set up after the file has been loaded still has to be checked in the server, and a test should not guess at it. Quoting and comments inside .env files are a matter for the parser and would need their own look too. What these tests should pin down is the precedence between the two sources for both settings, and that a start failing on account of either source ends with status 1 and the right message.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -27,7 +28,8 @@
 // working server first wait until it serves, and the mirror test also waits for the exit before it
 // reads the log file. Tests of a start that fails by itself go straight to the exit status. Listen
 // plays a taken port or a silent database, and ReadFile gives back an empty string when the file
-// cannot be opened.
+// cannot be opened. Settings reach the server through its environment, through a .env file in its
+// working folder, or through both, in which case the environment must win.
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path);
   std::stringstream s;
@@ -56,6 +58,12 @@
   return fd;
 }
 
+// The address of a database on a local port where no working one answers. The same text serves as
+// a value in the environment and in a .env file.
+std::string UnusableDatabaseUrl(int port) {
+  return "postgres://postgres@127.0.0.1:" + std::to_string(port) + "/x?sslmode=disable";
+}
+
 TEST(Startup, ServesHealthWithOnlyTheDatabaseSet) {
   testing::TestDb db;
   int port = FreePort();
@@ -177,10 +185,26 @@
   testsupport::WorkDir dir;
   // The database address is given only here, so a server that comes up has read the file. Port 1
   // conflicts with the environment on purpose: answering on the other port shows that the
-  // environment wins.
+  // environment wins. The next test swaps the roles of the two settings.
   dir.WriteFile(".env", "DATABASE_URL=" + db.url() + "\nSERVER_PORT=1\n");
   ServerProcess server({.env = {{"SERVER_PORT", std::to_string(port)}}, .work_dir = dir.path()});
   ASSERT_TRUE(server.WaitUntilServing(port)) << server.Stderr();
+  EXPECT_EQ(server.Stderr().find("No .env file found"), std::string::npos);
+}
+
+TEST(Startup, TakesThePortFromDotenvAndTheDatabaseFromTheEnvironment) {
+  testing::TestDb db;
+  int port = FreePort();
+  testsupport::WorkDir dir;
+  // The port is given only here, so a server that answers on it has read it from the file. The
+  // database address in the file is unusable on purpose: a server that preferred it to the one in
+  // the environment could not start.
+  dir.WriteFile(".env", "DATABASE_URL=" + UnusableDatabaseUrl(1) + "\nSERVER_PORT=" + std::to_string(port) + "\n");
+  ServerProcess server({.env = {{"DATABASE_URL", db.url()}}, .work_dir = dir.path()});
+  ASSERT_TRUE(server.WaitUntilServing(port)) << server.Stderr();
+  auto health = Fetch(port, "GET", "/health");
+  ASSERT_TRUE(health);
+  EXPECT_EQ(health->status, 200);
   EXPECT_EQ(server.Stderr().find("No .env file found"), std::string::npos);
 }
 
@@ -214,23 +238,41 @@
   const char* name;
   std::map<std::string, std::string> env;
   const char* expected_stderr;
+  // The text of the .env file in the server's working folder; nullopt: there is no such file.
+  std::optional<std::string> dotenv = std::nullopt;
 };
 
 TEST(Startup, FatalErrorsExitWithStatusOne) {
   testing::TestDb db;
   // Nothing listens on this port, so a connection to it is refused at once and the start fails
   // without a long wait.
-  int unused = FreePort();
+  const std::string refused_url = UnusableDatabaseUrl(FreePort());
   const FailureCase cases[] = {
       {"no database", {}, "DATABASE_URL environment variable is required"},
-      {"database unreachable",
-       {{"DATABASE_URL", "postgres://postgres@127.0.0.1:" + std::to_string(unused) + "/x?sslmode=disable"}},
-       "failed to connect database:"},
+      {"database unreachable", {{"DATABASE_URL", refused_url}}, "failed to connect database:"},
+      {"no database in .env either", {}, "DATABASE_URL environment variable is required", "SERVER_PORT=1\n"},
+      {"database from .env unreachable",
+       {},
+       "failed to connect database:",
+       "DATABASE_URL=" + refused_url + "\n"},
+      // The file names a working database, but the environment wins even when its own value is bad.
+      {"unreachable database not replaced from .env",
+       {{"DATABASE_URL", refused_url}},
+       "failed to connect database:",
+       "DATABASE_URL=" + db.url() + "\n"},
   };
   for (const auto& c : cases) {
-    ServerProcess server({.env = c.env});
+    testsupport::WorkDir dir;
+    if (c.dotenv) {
+      dir.WriteFile(".env", *c.dotenv);
+    }
+    ServerProcess server({.env = c.env, .work_dir = dir.path()});
     EXPECT_EQ(server.WaitExit(), 1) << c.name;
     EXPECT_NE(server.Stderr().find(c.expected_stderr), std::string::npos) << c.name << ": " << server.Stderr();
+    // The error text alone does not tell whether the file was read; the notice about a missing file
+    // does.
+    bool reported_missing = server.Stderr().find("No .env file found") != std::string::npos;
+    EXPECT_EQ(reported_missing, !c.dotenv.has_value()) << c.name << ": " << server.Stderr();
   }
   // Runs the second case again to check its other output, since the loop's processes are gone. The
   // index depends on the order of the table above.
@@ -262,8 +304,7 @@
   ASSERT_GE(fd, 0);
   for (int sig : {SIGINT, SIGTERM}) {
     ServerProcess server(
-        {.env = {{"DATABASE_URL", "postgres://postgres@127.0.0.1:" + std::to_string(port) + "/x?sslmode=disable"},
-                 {"SERVER_PORT", std::to_string(FreePort())}}});
+        {.env = {{"DATABASE_URL", UnusableDatabaseUrl(port)}, {"SERVER_PORT", std::to_string(FreePort())}}});
     // Waits up to 20 seconds for the server's connection. Signalling earlier could hit the process
     // before it reaches the database wait that this test is about.
     pollfd pending{.fd = fd, .events = POLLIN, .revents = 0};
